The event loop wait shared by the child-process tests wakes every 10 ms even when nothing happens. It also leaves exit timers behind in the loop, and these cut later passes short, so its limit is not a real length of time. Each test's teardown starts a shell just to remove one small directory.

Make waiting cheap: the process should sleep until the loop has an event to run or the limit has passed, and leave nothing pending afterwards. Teardown should start no process. Keep the existing checks and the nominal limits, and cover the wait with a test.

The hot path in these tests is `loop_until`, because it is what runs the event loop while a test waits for a child. On every pass it calls `event_loopexit` with a 10 ms timeval, runs `event_loop(EVLOOP_ONCE)`, and evaluates `cond` again. A wait in which nothing happens therefore costs one new timer, one wake-up and one evaluation of `cond` per 10 ms. With the default of 2000 ticks, that is up to 2000 timers for a single failing wait.

The cost is not the only problem. `EVLOOP_ONCE` returns as soon as a pass has run some event, and that event need not be the exit timer. If a child's output arrives 1 ms into a pass, the pass ends there and its exit timer stays pending for another 9 ms. It then fires in a later pass and ends that one early. So `ticks` counts passes and not time, and a busy wait can use up its 2000 passes well before 20 seconds.

The leftover timers also outlive the call, since nothing deletes them. The next wait on the same loop inherits them, whether it is in the same test or in a later one. This matters most where a test waits to show that nothing happens, as the re-execute test does: its 30 ticks are meant as 300 ms of quiet, and each inherited timer takes some of that away.

The fix is one timer for the whole wait. I start it with the full limit, run `event_loop(EVLOOP_ONCE)` until `cond` holds or the timer has fired, and delete the timer before returning. The process then sleeps in the loop until some event is due. The parameter becomes `limit_ms`, with a default of 20000, which is the same nominal 20 seconds as 2000 ticks of 10 ms.

A longer tick would be the smaller change, but it only trades wake-ups for a coarser limit, and the leftover timers would remain. Keeping `event_loopexit` and calling it once with the full limit is no better, because the file has no handle with which to cancel that timer when `cond` holds early. An event that the function owns can be removed with `event_del`, so I use `event_set` and `event_add` directly.

Sleeping without a tick is only right if the conditions change from within the loop. `korvid_child_watch` promises that `done` runs from the loop, and a child killed at its deadline is reaped later, probably from the loop as well. If some condition did change outside the loop, the wait would be slow but not wrong, because `cond` is evaluated once more after the pass in which the limit fires. The same order covers an event that arrives in the same pass as the limit: the wait still returns true.

Two smaller edges need care. If `cond` holds at the start, no pass runs, and the timer is still deleted. If `event_loop` returns something other than 0, the wait stops and returns the last value of `cond`; without that test, a failing loop could spin forever, since the timer would never get to fire.

Take the wait in the re-execute test, whose condition is always false. With 30 ticks the present lines call `event_loopexit` 30 times and evaluate `cond` 31 times: once before each pass and once in the return statement. With a limit of 300 ms the new lines start one timer and evaluate `cond` twice, at the start and after the limit, provided that no other event fires in between. The call has to change from 30 to 300, because the old number would now mean 30 ms.

For a wait that succeeds, take an event due after 20 ms and the default limit. Today the loop wakes for its own 10 ms timers on the way, and the exit timer of the last pass can still be pending when the function returns. Under the new lines `cond` is false at the start, the process sleeps about 20 ms, the event runs, and `cond` is true on its second evaluation. The 20-second timer is then deleted and does not reach the next wait.

`TearDown` has a similar needless cost. It passes `rm -rf` to `system`, which starts a shell for each test to delete a directory that holds at most the script written by `script`. An `unlink` of that script followed by `rmdir` does the same work in two system calls. I ignore the result of `unlink`, because a test that writes no script has nothing to remove. The assertion moves to `rmdir`, and it is stricter than before, since it fails if anything unexpected is left in the directory. The path now has two users, so it gets a small accessor, `check_path`.

The new test should pin the number of evaluations and not elapsed time, because a time bound would depend on how loaded the machine is. It expects two evaluations for a quiet wait, two for a wait ended by one timer event, and one when the condition already holds. The present lines would evaluate the quiet condition far more often. Finally it expects `event_loop(EVLOOP_NONBLOCK)` to return 1, which is libevent's answer when no event is registered, so a timer left behind by a wait would be caught.

These exact counts need a loop on which nothing else is registered. I therefore put the test first in the suite, before any child has been started, and have it start none itself. The callback that sets a flag and the function that starts a timer for it serve both the wait and this test, which keeps the two from setting up their timers differently.

@@ -1,6 +1,7 @@
 // korvid_child and the reload's check child: output and exit status delivered through the
 // event loop, a child that hangs killed at its deadline while the loop serves other events,
-// the output bound, and the children of an image about to re-execute.
+// the output bound, and the children of an image about to re-execute. Before them, the wait
+// that they share: it sleeps until the loop has an event to run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,15 +38,32 @@
     return kill(pid, 0) < 0 && errno == ESRCH;
 }
 
-// Runs the loop until cond holds; false after ticks of 10 ms without.
-template <typename F> bool loop_until(F cond, int ticks = 2000)
-{
-    for (int i = 0; i < ticks && !cond(); i++) {
-        struct timeval tick = {0, 10000};
-        event_loopexit(&tick);
-        event_loop(EVLOOP_ONCE);
-    }
-    return cond();
+void raise_flag(int, short, void *arg)
+{
+    *static_cast<bool *>(arg) = true;
+}
+
+// Starts the timer ev, which sets *flag from the loop after ms milliseconds.
+void start_timer(struct event *ev, int ms, bool *flag)
+{
+    struct timeval after = {ms / 1000, (ms % 1000) * 1000};
+    event_set(ev, -1, 0, raise_flag, flag);
+    event_add(ev, &after);
+}
+
+// Runs the loop until cond holds; false after limit_ms milliseconds without. One timer bounds
+// the whole wait: the process sleeps until an event is due, and cond is evaluated at the
+// start and after each pass that ran events. The timer is gone when the wait returns.
+template <typename F> bool loop_until(F cond, int limit_ms = 20000)
+{
+    struct event limit;
+    bool expired = false;
+    start_timer(&limit, limit_ms, &expired);
+    bool held = cond();
+    while (!held && !expired && event_loop(EVLOOP_ONCE) == 0)
+        held = cond();
+    event_del(&limit);
+    return held;
 }
 
 class Child : public ::testing::Test
@@ -61,14 +79,16 @@
     void TearDown() override
     {
         korvid_child_abandon_all();
-        std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // The script is all that a test puts there, and not every test writes one.
+        unlink(check_path().c_str());
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
         korvid_log_set_sink(nullptr);
     }
+    std::string check_path() const { return dir + "/check"; }
     // An executable script standing for the program that the check runs.
     std::string script(const std::string &body)
     {
-        std::string path = dir + "/check";
+        std::string path = check_path();
         FILE *f = fopen(path.c_str(), "w");
         fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
         fclose(f);
@@ -99,6 +119,39 @@
     }
     std::string dir;
 };
+
+// First in the suite: the counts are exact on a loop that no child has used yet.
+TEST_F(Child, AWaitWakesForEventsAlone)
+{
+    // Nothing happens: evaluated at the start and at the limit, not in between.
+    int asked = 0;
+    auto never = [&] {
+        asked++;
+        return false;
+    };
+    EXPECT_FALSE(loop_until(never, 200));
+    EXPECT_EQ(asked, 2);
+
+    // One event ends the wait, long before its limit.
+    bool rung = false;
+    struct event bell;
+    start_timer(&bell, 20, &rung);
+    asked = 0;
+    auto has_rung = [&] {
+        asked++;
+        return rung;
+    };
+    EXPECT_TRUE(loop_until(has_rung));
+    EXPECT_EQ(asked, 2);
+
+    // What holds already needs no pass.
+    asked = 0;
+    EXPECT_TRUE(loop_until(has_rung));
+    EXPECT_EQ(asked, 1);
+
+    // No wait left its timer behind: 1 says that the loop has no event at all.
+    EXPECT_EQ(event_loop(EVLOOP_NONBLOCK), 1);
+}
 
 TEST_F(Child, CheckOutputAndStatusComeThroughTheLoop)
 {
@@ -195,7 +248,7 @@
     ASSERT_GT(pid, 0);
     korvid_child_abandon_all();
     EXPECT_TRUE(gone(pid));
-    loop_until([] { return false; }, 30); // nothing left to run it
+    loop_until([] { return false; }, 300); // nothing left to run it
     EXPECT_EQ(o.calls, 0);
 }
 
